The walk through one certificate stops once its approval is withdrawn and the certificate is listed for approval again. Nothing in it shows that the certificate can then be approved a second time. Extend the walk through that second approval, checking what is stored, that the earlier history survives, and that the later approval moment is the one the registry reports, because approving again is how a corrected certificate gets approved.

The walk ends with `aprovacao.open()` and one expectation: column 1 of `gradeAprovacao` holds exactly `Numero`. That shows the certificate is a candidate again, but being listed and being approvable are different things. The page could list a certificate whose approval was withdrawn and still fail to approve it, and these lines would pass. The comment at the top of the file describes the same limit, since it names the approval and its withdrawal as the end of the road.

I continue the existing walk instead of writing a second test. The state I need is a complete certificate with an approval behind it and a justified change after it, and the walk has just produced that through the real screens. A separate test would have to repeat the steps or build the rows by hand, and hand-built rows would no longer prove that the real withdrawal leaves something approvable. I keep the test's name, because it still describes the main steps, and I correct the opening comment so that it includes the approval that follows.

The second approval selects row 0 and presses `BitBtn9`. Since a row must exist before it is selected, the check of the list becomes an `ASSERT_EQ`: an empty or wrong list stops the walk there instead of causing confusing failures later. After the click, I expect no prompt, an empty list, `Aprovado` at 1, `Completo` still at 1 and `LabEnsaio` still "Lab Norte". The events should read INC, APR, ALT, APR, so the new approval is appended and replaces nothing. Two counts complete this: both APR events carry the user maria and status A, and the ALT event keeps its justification.

The approval moment needs a separate check, because a lookup that returned the first APR event would go unnoticed with only one approval. I save `dm.DataUltimaAprovacao()` before approving and advance the clock by 24 * 3600 seconds. If the saved moment falls on 25 November, the second approval falls on 26 November, and a reader stuck on the first event returns the 25th and fails the comparison. A whole day also keeps the two moments apart by date and not only by time. I compare with greater-than instead of fixing an exact value, since the order of the approvals is what matters here. The page and the data module are separate objects, so I reload the certificate with `CarregaCertificado` before reading the moment and the flag. That call returns false when the certificate does not exist, so I assert it.

As an example, suppose the page emptied its list but wrote no second event. The present lines pass, because they never press the button a second time. With the longer walk, `eventos()` returns INC, APR, ALT and the comparison with the four expected events fails. I expect the program to pass as it stands, although I infer that from how the first approval behaves, so the extended walk still has to be run.

@@ -1,5 +1,6 @@
-// One certificate from its creation to its approval and the withdrawal of that approval, through the
-// real registry screen (completed as the program completes it) and the real approval page.
+// One certificate from its creation to its approval, the withdrawal of that approval and the second
+// approval after it, through the real registry screen (completed as the program completes it) and the
+// real approval page.
 //
 // When TARVENDIX_SCREENSHOTS names a directory, the screens of the main steps are saved there as PNG
 // files (the pictures of the user's how-to); without it the walk only checks.
@@ -358,7 +359,34 @@
 
     // Waiting for approval again.
     aprovacao.open();
-    EXPECT_EQ(coluna(gradeAprovacao, 1), QStringList({Numero}));
+    ASSERT_EQ(coluna(gradeAprovacao, 1), QStringList({Numero}));
+
+    // Approved a second time, a day later: the new approval joins the history, and the changed data
+    // stays as it was saved.
+    const QDateTime momentoAnterior = dm.DataUltimaAprovacao();
+    clock.advanceSeconds(24 * 3600);
+    gradeAprovacao->selectRow(0);
+    ASSERT_TRUE(clickOn(&aprovacao, QStringLiteral("BitBtn9")));
+    ASSERT_TRUE(prompts.shown().isEmpty()) << prompts.lastText();
+    EXPECT_EQ(gradeAprovacao->model()->rowCount(), 0);
+    EXPECT_EQ(campo(QStringLiteral("Aprovado")).toInt(), 1);
+    EXPECT_EQ(campo(QStringLiteral("Completo")).toInt(), 1);
+    EXPECT_EQ(campo(QStringLiteral("LabEnsaio")).toString(), "Lab Norte");
+    EXPECT_EQ(eventos(), QStringList({"INC", "APR", "ALT", "APR"}));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STATUS_C WHERE NumCertif = :n AND Evento = 'APR' "
+                                   "AND UsuResp = 'maria' AND StatusCertificado = 'A'"),
+                    {{":n", Numero}}),
+              2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STATUS_C WHERE NumCertif = :n AND Evento = 'ALT' "
+                                   "AND Justificativa = 'Laboratorio substituido'"),
+                    {{":n", Numero}}),
+              1);
+
+    // Read again by the registry, the certificate is approved and the later approval is the one that
+    // counts.
+    ASSERT_TRUE(dm.CarregaCertificado(QStringLiteral("OCC1"), Numero));
+    EXPECT_TRUE(dm.registro().Aprovado);
+    EXPECT_TRUE(dm.DataUltimaAprovacao() > momentoAnterior);
 }
 
 } // namespace
